A decimal that is too small for a double, such as 1e-400, makes every conversion of configuration text throw Overflow, although only numbers that are too large should do that. Such a value should read as 0, so Val and CInt give 0 and CBool gives false, while 1e400 still throws Overflow.

The code that reads numbers also repeats its handling of blanks for the start of the number, the radix letter and the exponent, so the rule is hard to check. Please rework it so that this rule lives in one place, with other results unchanged.

The behaviour problem sits at the end of readNumber. The collected literal goes to digits.toDouble(&ok), and the code throws RuntimeError("Overflow") when ok is false or when the value is not finite. The comment there speaks only of a decimal too large for a double, but the condition covers more than that.

QString::toDouble reports failure in two range cases. For a literal that is too large it returns infinity, and for a non-zero literal that is too small it returns 0.0. In both cases ok becomes false. The test on !ok therefore puts underflow and overflow together, and a tiny number ends in an error that says the opposite of what happened.

Take "1e-400" passed to Val. Today the mantissa loop collects "1", the exponent part adds "e-400", toDouble returns 0.0 with ok false, and the call throws Overflow. With the new lines the same literal is built, toDouble returns 0, std::isfinite accepts it, and Val returns 0. For "1e400" toDouble returns infinity, so the isfinite test still throws Overflow.

I drop ok altogether and do not add a second branch for underflow. A failure flag would be needed if a malformed literal could reach toDouble, but the scanner only builds a sign, ASCII digits, at most one point and an exponent that has digits, and it returns early when the mantissa has no digit. The range cases are the only failures left, and the value itself tells them apart.

The second problem is the shape of the scanner. readNumber has a skip lambda that works on i, a separate while loop that works on k between the '&' and the radix letter, and a skipAt lambda that works on k again inside the exponent. All three say the same thing: pass over blanks when skipBlanks is set. To be sure that blanks are ignored anywhere, a reader has to check that one of them is called before every character that is looked at.

I want that rule in one place, so I introduce a small Cursor class that owns the position. It passes blanks once when it is constructed and again after each character it takes. With Blanks::Skip it therefore never rests on a blank, and the number-reading code can look at peek() without thinking about them. With Blanks::EndNumber a blank is an ordinary character that no branch accepts, so the number ends there.

An alternative is to strip every blank from the text before scanning, which would be shorter for Val. It would not serve wholeNumber, which has to reject "1 2", so there would still be two ways of preparing the text. It would also make consumed count characters of the stripped copy instead of the text that was passed in. A cursor with a mode keeps one scanner for both uses.

Skipping after a character instead of before the next one must not change any result. In the present code each loop skips before it looks, so the blanks after the last digit are already passed when the loop breaks, and consumed includes them. The cursor passes the same blanks one step earlier, directly after the digit is taken, and position() gives the same count. For example, Val on "- 1 2 . 5 e 2 x" builds "-12.5e2" and returns -1250 both before and after.

The decimal part becomes simpler once the cursor exists. The single loop with a point flag accepts digits, then one point, then more digits, and stops at a second point. I write that order out directly: takeSign, takeDigits, an optional point, and takeDigits again. The second call has to be combined with the first result so that "5." still counts as a number, and it has to run even when digits were already found. That is why takeDigits stands to the left of the || operator.

The exponent uses the same two helpers. Its important property is that "1e" reads as just 1. The code records r.consumed at the end of the mantissa before it looks at the exponent letter, and it updates r.consumed only when exponent digits follow. The cursor may therefore move past the "e" without harm, because nothing reads its position afterwards unless digits were found. wholeNumber still sees consumed as 1 against a size of 2 and rejects the text.

Digit tests also come together. The mantissa and the exponent both check c.isDigit() && c.unicode() < 128, while the radix branch uses digitValue. Calling digitValue with radix 10 answers the same question for ASCII digits and gives -1 for anything else, including the null QChar that peek() returns at the end of the text. That null character also makes the i < n guard in the radix loop unnecessary.

I replace the bool parameter with the Blanks enumeration, because readNumber(trimmed, false) says nothing at the place where it is called. Val passes Blanks::Skip and wholeNumber passes Blanks::EndNumber. Both sides of this are internal to the conversions, and the signatures of Val, CInt and CBool stay as they are, so their callers need no change.

Callers do notice the underflow change. CBool on "1e-400" becomes false where it used to throw, because the value it compares is 0, and I say so in its comment. CInt should give 0, since it probably only rounds the value and checks the range. The monitor reads its port setting through Val, so a tiny value there arrives as 0 like any other text that reads as zero. I think that is right, because a double cannot tell such a number from zero.

A test should pin down that Val and CInt give 0 for "1e-400" and "-1e-400", that CBool gives false for them, and that "1e400" still throws Overflow. Next to that I would keep cases for the scanner itself: "& H F F" through Val gives 255, "1 2" gives 12 through Val but Type mismatch through CInt, "5." and ".5" are numbers, and "1e" is 1 for Val only. Together these cover each spot where blanks are handled separately today except the exponent.

@@ -4,6 +4,8 @@
  * or &O literal or a signed decimal with an optional fraction and exponent. Val calls it with
  * blanks skipped anywhere and takes 0 when nothing is found. CInt and CBool go through wholeNumber
  * instead, which trims the text and accepts it only when one unbroken number covers all of it.
+ * A Cursor walks the text and alone decides what a blank does. A decimal too small for a double
+ * reads as 0; one too large throws Overflow.
  */
 #include "core/Conversions.h"
 
@@ -23,6 +25,41 @@
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
+
+// What a blank inside a number does: Skip passes over it, EndNumber treats it like any other
+// character that cannot continue the number.
+enum class Blanks { Skip, EndNumber };
+
+// Walks a text one character at a time. With Blanks::Skip it never rests on a blank, so the code
+// that reads a number does not have to deal with them.
+class Cursor {
+  public:
+    Cursor(const QString& text, Blanks blanks) : text_(text), blanks_(blanks) { passBlanks(); }
+
+    // The character at the cursor; a null character at the end of the text.
+    QChar peek() const { return position_ < text_.size() ? text_[position_] : QChar(); }
+
+    // Gives the character at the cursor and moves past it; call it only when peek has found one.
+    QChar take() {
+        const QChar c = peek();
+        ++position_;
+        passBlanks();
+        return c;
+    }
+
+    // Characters passed so far, blanks included.
+    qsizetype position() const { return position_; }
+
+  private:
+    void passBlanks() {
+        while (blanks_ == Blanks::Skip && isBlank(peek()))
+            ++position_;
+    }
+
+    const QString& text_;
+    Blanks blanks_;
+    qsizetype position_ = 0;
+};
 
 // Gives -1 for anything that is not a digit of the radix: '9' with radix 8 yields 9, which is not
 // below 8, so -1; 'f' with radix 16 yields 15.
@@ -56,105 +93,82 @@
     bool found = false;     // at least one digit
 };
 
-// Reads the longest number at the start of the text. skipBlanks: blanks anywhere are ignored
-// (leading-number reading); otherwise the number must be one piece.
-Reading readNumber(const QString& text, bool skipBlanks) {
+// Moves a sign at the cursor, if there is one, to the end of the literal.
+void takeSign(Cursor& cursor, QString& literal) {
+    if (cursor.peek() == QLatin1Char('+') || cursor.peek() == QLatin1Char('-'))
+        literal += cursor.take();
+}
+
+// Moves the digits at the cursor to the end of the literal and tells whether there were any. Only
+// ASCII digits count; other Unicode digits end the number.
+bool takeDigits(Cursor& cursor, QString& literal) {
+    bool any = false;
+    while (digitValue(cursor.peek(), 10) >= 0) {
+        literal += cursor.take();
+        any = true;
+    }
+    return any;
+}
+
+// Reads the longest number at the start of the text. With Blanks::Skip, blanks anywhere are
+// ignored (leading-number reading); with Blanks::EndNumber the number must be one piece.
+Reading readNumber(const QString& text, Blanks blanks) {
     Reading r;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    const auto skip = [&] {
-        while (skipBlanks && i < n && isBlank(text[i]))
-            ++i;
-    };
-    const auto at = [&](qsizetype k) { return k < n ? text[k] : QChar(); };
-
-    skip();
+    Cursor cursor(text, blanks);
+
     // The blanks between '&' and the letter are skipped only in leading-number reading. Any letter
     // other than H or O returns with found false, so Val gives 0 and wholeNumber rejects the text.
-    if (at(i) == QLatin1Char('&')) {
-        qsizetype k = i + 1;
-        while (skipBlanks && k < n && isBlank(text[k]))
-            ++k;
-        const QChar kind = at(k).toUpper();
+    if (cursor.peek() == QLatin1Char('&')) {
+        cursor.take();
+        const QChar kind = cursor.peek().toUpper();
         const int radix = kind == QLatin1Char('H') ? 16 : kind == QLatin1Char('O') ? 8 : 0;
         if (radix == 0)
             return r;
-        i = k + 1;
+        cursor.take();
         double magnitude = 0;
         for (;;) {
-            skip();
-            const int d = i < n ? digitValue(text[i], radix) : -1;
+            const int d = digitValue(cursor.peek(), radix);
             if (d < 0)
                 break;
             magnitude = magnitude * radix + d;
             r.found = true;
-            ++i;
+            cursor.take();
         }
         // "&H" with no digit after it reads as 0 with found false.
         r.value = r.found ? radixValue(magnitude) : 0;
-        r.consumed = i;
+        r.consumed = cursor.position();
         return r;
     }
 
     QString digits;
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-        digits += at(i);
-        ++i;
-    }
-    bool point = false;
-    for (;;) {
-        skip();
-        const QChar c = at(i);
-        // Only ASCII digits count; other Unicode digits end the number.
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += c;
-            r.found = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            digits += c;
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
+    takeSign(cursor, digits);
+    r.found = takeDigits(cursor, digits);
+    if (cursor.peek() == QLatin1Char('.')) {
+        digits += cursor.take();
+        // Digits on one side of the point are enough: "5." and ".5" are both numbers.
+        r.found = takeDigits(cursor, digits) || r.found;
     }
     // A sign or point without any digit is no number, and consumed stays 0.
     if (!r.found)
         return r;
-    r.consumed = i;
+    r.consumed = cursor.position();
     // An exponent counts only when digits follow it; "1e" is just 1.
-    if (at(i).toUpper() == QLatin1Char('E') || at(i).toUpper() == QLatin1Char('D')) {
-        qsizetype k = i + 1;
+    const QChar mark = cursor.peek().toUpper();
+    if (mark == QLatin1Char('E') || mark == QLatin1Char('D')) {
+        cursor.take();
         QString exponent = QStringLiteral("e");
-        const auto skipAt = [&] {
-            while (skipBlanks && k < n && isBlank(text[k]))
-                ++k;
-        };
-        skipAt();
-        if (at(k) == QLatin1Char('+') || at(k) == QLatin1Char('-')) {
-            exponent += at(k);
-            ++k;
-        }
-        bool expDigits = false;
-        for (;;) {
-            skipAt();
-            const QChar c = at(k);
-            if (!(c.isDigit() && c.unicode() < 128))
-                break;
-            exponent += c;
-            expDigits = true;
-            ++k;
-        }
+        takeSign(cursor, exponent);
         // Without exponent digits, consumed stays at the end of the mantissa, so wholeNumber
         // rejects "1e" while Val still reads 1.
-        if (expDigits) {
+        if (takeDigits(cursor, exponent)) {
             digits += exponent;
-            r.consumed = k;
+            r.consumed = cursor.position();
         }
     }
-    bool ok = false;
-    r.value = digits.toDouble(&ok);
-    // A decimal too large for a double, such as "1e400", throws instead of returning infinity.
-    if (!ok || !std::isfinite(r.value))
+    // toDouble gives 0 for a decimal too small for a double, such as "1e-400", and that is what
+    // it reads as. One too large, such as "1e400", gives infinity and throws instead.
+    r.value = digits.toDouble();
+    if (!std::isfinite(r.value))
         throw RuntimeError(QStringLiteral("Overflow"));
     return r;
 }
@@ -165,7 +179,7 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     // No blank skipping here, so "1 2" is rejected although Val reads it as 12.
-    const Reading r = readNumber(trimmed, false);
+    const Reading r = readNumber(trimmed, Blanks::EndNumber);
     if (!r.found || r.consumed != trimmed.size())
         return std::nullopt;
     return r.value;
@@ -174,7 +188,7 @@
 } // namespace
 
 double Val(const QString& text) {
-    return readNumber(text, true).value;
+    return readNumber(text, Blanks::Skip).value;
 }
 
 qint16 CInt(const QString& text) {
@@ -194,7 +208,7 @@
 bool CBool(const QString& text) {
     const QString trimmed = text.trimmed();
     // The words are tested before numbers: "true" is true, "0.0" is false, "2" is true, and "yes"
-    // throws Type mismatch.
+    // throws Type mismatch. "1e-400" is false, because it reads as 0.
     if (trimmed.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
